While the wait cursor is on, it covers every window of the application. A question, message, file or folder chooser, print dialog or modal window that opens in the middle of long work therefore shows the busy pointer just when the program is waiting for the person. While such a window is open, the pointer should be the ordinary one of whatever control it is over. Once the window closes, the wait cursor should return if the work is still waiting. Turning the wait cursor on or off while the window is open must keep working and stay balanced.

SetWaitCursor(true) calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and SetWaitCursor(false) calls restoreOverrideCursor(). An override cursor belongs to the whole application: Qt shows it over each of its windows in place of the cursor that the control under the pointer asks for. None of the calls that open a window for the person touches it. A question asked during long work therefore appears under the busy pointer, which tells the person to wait although the program is waiting for them. A text field in such a window also loses its I-beam.

The callers could turn the cursor off before each question and on again after it, but they often do not know whether somebody further up the call chain has turned it on. This class does know when it is about to block on a person, because the blocking calls and SetWaitCursor are both here. So the pause belongs here, and the UIServices interface does not have to change.

The simplest idea would be to push Qt::ArrowCursor on top of the stack while the window is open. I reject it for two reasons. An arrow override is still an override, so text fields would show an arrow instead of their own cursor. Worse, a SetWaitCursor(false) made while the window is open would pop the arrow and uncover the wait cursor beneath it, which is the opposite of what that caller wants.

Instead I take the override cursors off altogether and put them back afterwards. A small scoped class, WaitCursorPause, does this in its constructor and destructor, in the same manner as the FocusKeeper that RunModal already holds. It loops because Qt keeps a stack: two nested SetWaitCursor(true) calls leave two entries, and restoring only one of them would still show the busy pointer. It keeps the QCursor values rather than a count, so an override that other code has set directly on QGuiApplication comes back with its own shape.

Take AskYesNo called after one SetWaitCursor(true). At present QGuiApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. With the pause, overrideCursor() is null while box.exec() runs, and it is Qt::WaitCursor again by the time AskYesNo returns. With no wait cursor on, the constructor finds nothing to take off and the destructor returns early, so nothing about the pointer changes.

The harder case is a wait that ends while the window is open. Suppose SetWaitCursor(true) runs, then RunModal, and something in the nested event loop calls SetWaitCursor(false). Today that pops the only entry, and the stack is empty once RunModal returns. If the cursor were merely taken off, restoreOverrideCursor() would find an empty stack and do nothing, and the destructor would then put back a wait cursor that nobody turns off again. So SetWaitCursor(false) has to reach the entries that were taken off: when no override is in force, it calls WaitCursorPause::EndLifted(), which drops the latest of them. In this example fLifted becomes empty and the stack is empty after RunModal, as it is now.

Windows also nest: a modal window can open a message box, and each has its own pause. The pauses are local variables of calls that return in reverse order, so a chain through fOuter with a static pointer to the innermost one is enough. EndLifted() walks from the innermost pause outwards and takes the first cursor that it finds. That is the entry which would have been on top of Qt's stack, so the order in which waits end is kept across several windows.

Outside any pause, SetWaitCursor(false) with nothing on stays harmless. Today restoreOverrideCursor() is a no-op on an empty stack. With the new branch, EndLifted() finds sInnermost null and returns. When an override is in force, restoreOverrideCursor() is called exactly as before.

Work started from within the window can still show that it is busy, because SetWaitCursor(true) pushes onto the real stack and is visible at once. Such a wait may outlast the window, for instance when a button starts the work and hides its window. The destructor therefore takes off whatever has begun meanwhile, puts the older cursors on first and the newer ones above them. The stack then looks as though it had never been touched, and the later SetWaitCursor(false) calls match their own entries.

The pause should be as short as the wait for the person. For the message box, the folder chooser and the print dialog I start it immediately before exec(), so that building the dialog still happens under the wait cursor; building a print dialog probably involves looking up printers and may take a moment. The open and save choosers go through Qt's static functions, which build and run the dialog in one call, so there the pause covers the whole call. In RunModal it starts after keepOpenersFocus, and so it ends before the focus goes back to the opener.

One effect is visible to callers of RunModal. A caller that turns the wait cursor on first and then runs a modal window that only reports progress no longer gets the busy pointer over that window. I accept that, because RunModal returns only once the window has hidden itself and its window normally takes input. A window that is really busy can turn the cursor on after it has opened. Whether any form relies on the former order still has to be checked.

A test can pin this down with RunModal and a plain QWidget that a zero timer hides. With one wait on, overrideCursor() should be null inside the timer and have the shape Qt::WaitCursor after the return. With SetWaitCursor(false) called inside the timer, it should be null after the return. With two waits on and one ended inside, exactly one SetWaitCursor(false) should clear it afterwards. A wait begun inside and left on should survive the return, and a second window opened from the first should give the same balance.

@@ -1,6 +1,9 @@
 #include "platform/QtUIServices.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -74,6 +77,55 @@
 
 namespace {
 
+// Takes the wait cursor off while a window waits for the person: Qt shows an
+// override cursor over every window of the application, also over the one
+// that asks. When the pause ends, the cursors it took off are put back,
+// except those whose wait has ended meanwhile (EndLifted). Pauses nest as
+// the windows do.
+class WaitCursorPause {
+public:
+  WaitCursorPause() : fOuter(sInnermost), fLifted(TakeOff()) { sInnermost = this; }
+  ~WaitCursorPause() {
+    sInnermost = fOuter;
+    if (fLifted.empty()) return;
+    // A wait begun in the window and still on stays above the older ones.
+    const std::vector<QCursor> begunMeanwhile = TakeOff();
+    PutOn(fLifted);
+    PutOn(begunMeanwhile);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  // Drops the latest cursor that a pause took off, so that it is not put
+  // back; does nothing where there is none.
+  static void EndLifted() {
+    for (WaitCursorPause* pause = sInnermost; pause; pause = pause->fOuter) {
+      if (pause->fLifted.empty()) continue;
+      pause->fLifted.erase(pause->fLifted.begin());
+      return;
+    }
+  }
+
+private:
+  // The override cursors in force, the latest first, none left on.
+  static std::vector<QCursor> TakeOff() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      cursors.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+  }
+  static void PutOn(const std::vector<QCursor>& cursors) {
+    for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor)
+      QGuiApplication::setOverrideCursor(*cursor);
+  }
+
+  static inline WaitCursorPause* sInnermost = nullptr;
+  WaitCursorPause* fOuter;
+  std::vector<QCursor> fLifted;
+};
+
 // Qt's message box with those buttons, opened from its opener (as Qt's own
 // boxes are, but standing alone where no opener is shown); the button that
 // closed it, Cancel where none did.
@@ -81,6 +133,7 @@
                                             QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, QString(), ToQString(text), buttons, ModalOpener::Of());
   ModalOpener::KeepWithOpener(box);
+  const WaitCursorPause pause;
   if (box.exec() == -1) return QMessageBox::Cancel;
   return box.standardButton(box.clickedButton());
 }
@@ -107,12 +160,14 @@
 
 std::string QtUIServices::ChooseOpenFile(const std::string& title, const std::string& startFolder,
                                          const std::string& filter) {
+  const WaitCursorPause pause;
   return QFileDialog::getOpenFileName(ModalOpener::Of(), ToQString(title), ToQString(startFolder),
                                       ToQString(filter))
       .toStdString();
 }
 
 std::string QtUIServices::ChooseSaveFile(const std::string& title, const std::string& startPath) {
+  const WaitCursorPause pause;
   return QFileDialog::getSaveFileName(ModalOpener::Of(), ToQString(title), ToQString(startPath))
       .toStdString();
 }
@@ -128,6 +183,7 @@
   dialog.setOptions(QFileDialog::ShowDirsOnly | (captions ? QFileDialog::DontUseNativeDialog : QFileDialog::Options()));
   if (!acceptCaption.empty()) dialog.setLabelText(QFileDialog::Accept, ToQString(acceptCaption));
   if (!cancelCaption.empty()) dialog.setLabelText(QFileDialog::Reject, ToQString(cancelCaption));
+  const WaitCursorPause pause;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString folder = dialog.selectedFiles().front();
   if (folder.isEmpty()) return {};
@@ -137,6 +193,7 @@
 bool QtUIServices::PrintDialog(QPrinter& printer) {
   QPrintDialog dialog(&printer, ModalOpener::Of());
   FormStyle::Dress(dialog);
+  const WaitCursorPause pause;
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -155,11 +212,16 @@
 
 void QtUIServices::Beep() { QApplication::beep(); }
 
+// A wait begun before a window opened may end while that window waits for
+// the person: its cursor is off already then (WaitCursorPause), and must not
+// come back when the window closes.
 void QtUIServices::SetWaitCursor(bool on) {
   if (on)
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  else if (QGuiApplication::overrideCursor())
+    QGuiApplication::restoreOverrideCursor();
   else
-    QGuiApplication::restoreOverrideCursor();
+    WaitCursorPause::EndLifted();
 }
 
 QRect QtUIServices::ScreenAvailableRect() {
@@ -169,9 +231,12 @@
 
 // The window stays above the window it is opened from (ModalOpener), and
 // once it hides, the focus goes back to the control that opened it,
-// whichever window the window manager activates then.
+// whichever window the window manager activates then. A wait cursor that was
+// on before is off while the window is open; the window's own work may turn
+// it on again.
 void QtUIServices::RunModal(QWidget& window) {
   const FocusKeeper keepOpenersFocus;
+  const WaitCursorPause pause;
   ModalOpener::KeepWithOpener(window);
   QEventLoop loop;
   QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
